Make failures in the quality level tests easier to diagnose. Some checks don't say which requested level or pair of presets they were on, and a preset list that is too short leads to reads past its end. Failures should identify the case and stay well defined.

The clamping loop runs six requests through the same checks, but only three of those checks append `c.asked` to their message. The comparison of `q.current().name` and the `EXPECT_GT` on `q.version()` append nothing. If the version stopped rising for the request 99, the report would show two version numbers but not the request. That is the case the comment about 3 and 99 cares about, and the two requests share the same expected level and sync, so the values alone cannot tell them apart. With the new lines, the same failure carries the trace "asked for level 99".

I use `SCOPED_TRACE` and not one more `<< c.asked` per line, because a trace covers whatever is checked in the loop body, including a check somebody adds later. The three existing suffixes then become redundant and go away. The preset loop has a similar weakness: it prints `p[i].name` although each check compares two presets. A drop from Low to Medium is reported as "Medium" today, and becomes "Medium against Low". That matters because the wrong number can sit in either preset.

The other problem is what happens when the preset list is shorter than expected. `q.names()[...]` with index 2 on a two-element list is undefined behaviour, so the run may crash instead of reporting a failure. With `at()` it throws `std::out_of_range`, which GoogleTest reports as a failure of this test by default. In the cost test, a list with one preset makes the loop compare nothing, and an empty list makes `p.front()` undefined. An `ASSERT_GE` on the size, placed before the loop, ends the test with a readable count. It has to be an `ASSERT`, since an `EXPECT` would carry on into those reads.

I choose 3 as the minimum because `QualitySettings` documents its built-in presets as Low, Medium and High. A fourth preset would still pass this guard, which suits a test about the order of cost and not about the exact list. The compared values and expected results stay as they are, so the tests should pass against the present presets just as before.

@@ -25,10 +25,13 @@
     const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 1}, {-1, 0, 0}, {3, 2, 1}, {99, 2, 1}};
     for (const Case& c : cases) {
         const auto before = q.version();
-        EXPECT_EQ(q.setQualityLevel(c.asked), c.level) << c.asked;
-        EXPECT_EQ(q.qualityLevel(), c.level) << c.asked;
-        EXPECT_EQ(q.current().name, q.names()[static_cast<std::size_t>(c.level)]);
-        EXPECT_EQ(q.vSyncCount(), c.vSync) << c.asked;
+        // Names the request in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "asked for level " << c.asked);
+        EXPECT_EQ(q.setQualityLevel(c.asked), c.level);
+        EXPECT_EQ(q.qualityLevel(), c.level);
+        // at() turns a missing level into a test failure, not a read past the end.
+        EXPECT_EQ(q.current().name, q.names().at(static_cast<std::size_t>(c.level)));
+        EXPECT_EQ(q.vSyncCount(), c.vSync);
         // 3 and 99 both end on level 2, so the version must rise even when the level stays the
         // same.
         EXPECT_GT(q.version(), before);
@@ -55,13 +58,17 @@
     const std::vector<QualityPreset>& p = settings.presets();
     // A preset with shadows off counts as 0 here, whatever map size it names.
     auto shadowTexels = [](const QualityPreset& q) { return q.shadows ? q.shadowMapSize : 0; };
+    // Low, Medium and High: a shorter list would leave the loop too few pairs to compare, and an
+    // empty one has no front() to read.
+    ASSERT_GE(p.size(), 3u);
     // Neighbouring levels may be equal in a setting; the strict checks after the loop make sure
     // the ends differ.
     for (std::size_t i = 1; i < p.size(); ++i) {
-        EXPECT_GE(shadowTexels(p[i]), shadowTexels(p[i - 1])) << p[i].name;
-        EXPECT_GE(p[i].shadowDistance, p[i - 1].shadowDistance) << p[i].name;
-        EXPECT_GE(p[i].antiAliasing, p[i - 1].antiAliasing) << p[i].name;
-        EXPECT_GE(p[i].viewDistance, p[i - 1].viewDistance) << p[i].name;
+        SCOPED_TRACE(p[i].name + " against " + p[i - 1].name);
+        EXPECT_GE(shadowTexels(p[i]), shadowTexels(p[i - 1]));
+        EXPECT_GE(p[i].shadowDistance, p[i - 1].shadowDistance);
+        EXPECT_GE(p[i].antiAliasing, p[i - 1].antiAliasing);
+        EXPECT_GE(p[i].viewDistance, p[i - 1].viewDistance);
     }
     const QualityPreset& low = p.front();
     const QualityPreset& high = p.back();
